`parse_time` accepts 60 as the seconds value in any minute, so a mistyped time such as 2024-03-01T12:30:60Z is quietly taken as 12:31:00 instead of being refused. The start and end of the range can then differ from what the user wrote, with no message. A seconds value of 60 should be accepted only where UTC can have a leap second: at 23:59:60 on the last day of a month, from 1972 on. Anywhere else it should fail with the usual `InputError`. Real leap seconds such as 2016-12-31T23:59:60Z must keep the value they get today.

The final range check in `parse_time` rejects a time when `second > 60`. The comment above it says that 60 is allowed so that a leap second is accepted. That intention is fine, but the comparison looks at `second` alone and ignores the date, the hour and the minute. The result is that every minute of every day is treated as if it could have 61 seconds.

What happens next makes this worse than a loose check. The fields go into a `std::tm`, and `timegm` normalises out-of-range values instead of refusing them. A `tm_sec` of 60 is therefore carried into the following minute, and nothing later can tell that the input was wrong. Both `o.start` and `o.end` are set from this function, so a typing error in either flag moves a boundary of the range without any message.

Take 2024-03-01T12:30:60Z. Under the present check `second` is 60, which is not greater than 60, so the text passes. `timegm` then gives 1709296260 seconds, which is 12:31:00, and the function returns 1709296260000000. With the stricter rule the highest second for 12:30 is 59, so the same text reaches `fail()` and the user gets the same `InputError` as for an hour of 24 or a minute of 60.

Now take 2016-12-31T23:59:60Z, which is a genuine leap second. Today it gives 1483228800000000, the same value as 2017-01-01T00:00:00Z. That has to stay. The simplest fix would be to lower the bound to 59, but it would refuse a valid UTC time that the code deliberately accepts. So the bound has to depend on the other fields: 60 for a minute that can hold a leap second, and 59 for the rest.

UTC puts a leap second at the end of a month, as 23:59:60 on its last day, and has done so since 1972. I want to test exactly that rule. I considered a table of the leap seconds that have actually been inserted, but it would go out of date whenever a new one is announced, and the tool would then refuse a correct time until someone updated it. The rule still lets through 23:59:60 at a month end that had no leap second, such as 2024-01-31. I accept that, because the form is valid and the calendar alone cannot settle the question.

Knowing the last day of a month means using the month length in two places: once for the existing check on `day`, and once for the leap second. At the moment the length is worked out inside the condition, from a local table plus a February correction. I will move that into a small helper next to `leap`, so that both checks share one definition. The bound for the seconds becomes a second helper, which keeps the condition in `parse_time` a plain list of range checks.

The order of the condition matters. The helper indexes its table with `month - 1`, so it must not run until `month` is known to be between 1 and 12. The present condition already tests `month` before it uses the table, and `||` stops at the first true operand, so keeping that order is enough. The seconds test goes last, after the day, hour and minute have been checked.

I am leaving the conversion itself alone. An accepted leap second still shares its value with the following midnight, because a count of microseconds in which each day has 86400 seconds has no separate value for it. `micro` is added on top as before, so a fraction of the leap second falls just after that midnight. The comment at the `timegm` call should say this, since the carry is now relied on only for real leap second positions.

Tests should pin down both sides of the rule. 2016-12-31T23:59:60Z must still return 1483228800000000, while 2024-03-01T12:30:60Z and 2024-03-01T23:59:60Z must throw. February deserves its own cases, because it combines the leap year rule with the new one: 2024-02-29T23:59:60Z and 2023-02-28T23:59:60Z pass, but 2024-02-28T23:59:60Z fails. For the year bound, 1971-12-31T23:59:60Z should fail and 1972-06-30T23:59:60Z should pass. A seconds value of 59 in an ordinary minute should pass and 61 at a month end should fail, both as they do now.

@@ -10,6 +10,23 @@
 
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool leap(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Length of a month, which must be 1 to 12. February gets a 29th day only in leap years.
+int64_t days_in_month(int64_t year, int64_t month)
+{
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month_days[month - 1] + (month == 2 && leap(year));
+}
+
+// Highest value the seconds can take in the given minute: 60 where UTC can have a leap second,
+// 59 everywhere else. The month must be 1 to 12.
+int64_t last_second(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute)
+{
+    // Leap seconds exist from 1972 on and are always 23:59:60 on the last day of a month. Which
+    // months really had one is not checked: that list grows, and would go out of date here.
+    const bool may_leap = year >= 1972 && day == days_in_month(year, month) && hour == 23 && minute == 59;
+    return may_leap ? 60 : 59;
+}
 
 // Reads `width` digits at text[at] into `value`.
 bool digits(const std::string &text, size_t &at, size_t width, int64_t &value)
@@ -61,11 +78,10 @@
     }
     // The trailing Z is optional; anything else left over fails the check below.
     if (at < text.size() && text[at] == 'Z') ++at;
-    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // February gets a 29th day only in leap years; second may be 60 so that a leap second is
-    // accepted.
-    if (at != text.size() || month < 1 || month > 12 || day < 1 ||
-        day > month_days[month - 1] + (month == 2 && leap(year)) || hour > 23 || minute > 59 || second > 60)
+    // The month is checked before the helpers use it. The second comes last because its limit
+    // depends on all the other fields: 60 is accepted only where a leap second can be.
+    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+        minute > 59 || second > last_second(year, month, day, hour, minute))
         return fail();
     std::tm parts{};
     parts.tm_year = static_cast<int>(year - 1900);
@@ -74,7 +90,9 @@
     parts.tm_hour = static_cast<int>(hour);
     parts.tm_min = static_cast<int>(minute);
     parts.tm_sec = static_cast<int>(second);
-    // timegm reads the fields as UTC rather than as local time.
+    // timegm reads the fields as UTC rather than as local time. It counts 86400 seconds to every
+    // day, so a leap second has no value of its own: 23:59:60 is carried over and gives the same
+    // result as 00:00:00 of the next day.
     const auto seconds = static_cast<int64_t>(timegm(&parts));
     return seconds * 1000000 + micro;
 }
